When memory runs out while PDFium opens a file, makes a copy without security, draws a page or reads a page's text, the allocation failure ends the whole engine process, and every other document open in it is lost. One oversized request should not cost the user the rest of the session. Such a request should get the same negative answer as any other open, copy, drawing or text that fails, and the engine should go on serving the documents it already holds. An open refused this way must leave no document behind under its id.

The request loop handles two exceptions around `answer`: `ProtocolError` and `ChannelGone`. Both mean that the conversation with the application cannot go on, and both end the loop. A `std::bad_alloc` is neither of these, so it passes both handlers and leaves `run`. The engine process then ends, and every document held in `documents_` goes with it.

That outcome is out of proportion to the cause. A copy without security first exists as a string, and `encodeCopyReply` then probably writes it into a second one, so a large document needs its size about twice over at the peak. The text of a dense page and the facts of a document with many pages also take memory in proportion to their content. Running out there says something about one request and nothing about the channel or the other documents.

The protocol already has the right answers. Its description in `engine_protocol.h` gives an open the reply `openFailed`, and gives a copy, a drawing and a page's text the reply `nothing`. The present code reaches them through `OpenOutcome::failed`, an empty optional and a `drawn` of false. The application must therefore already deal with these replies, and neither the message format nor `kEngineProtocolVersion` has to change.

The obvious alternative is a third handler in the loop that sends `encodeFailureReply`. I decide against it because the protocol reserves that reply for an engine that cannot work at all, such as one without PDFium. An application that takes it at its word may give up on an engine that is still healthy. The loop also does not know which kind of request has failed, so it cannot pick the matching negative reply. The handling belongs where the kind is known.

For the copy, the drawing and the text I add a small helper, `unlessMemoryRunsOut`. It takes a refusal that is already encoded and the work that encodes the real reply, and it returns the refusal if the work throws `std::bad_alloc`. The refusal is built before the work starts, because a handler that has to allocate its own reply may fail for the same reason as the work. The encoding is part of the guarded work, since that is where a large copy is duplicated.

Sending stays outside the guarded part. If `reply` ran inside it and something threw after part of a message had gone out, the refusal would follow as a second answer to the same request. With the send outside, each of these requests leads to one call of `reply`. Decoding the copy and text requests also stays outside the helper, and a `ProtocolError` would pass through it in any case, because it catches only `std::bad_alloc`.

An open needs more than the helper offers. Memory can run out after `documents_->open` has succeeded, while the page sizes in the facts are being encoded. The application would then hear that the open failed and would have no reason to send a close, so the document would stay in memory just when memory is short. The handler in `answerOpen` therefore closes `request.id` before the failed reply goes out. If the exception comes from `open` itself, there may be nothing under that id. `close` probably ignores an unknown id, but that still has to be checked.

The password exchange is the delicate case, because it runs inside the open. If `channel_.receive` runs out of memory, part of the password message may still lie in the channel. Treating that as a failed open would let the loop read leftover bytes as the length of the next message. So `askForPassword` turns an allocation failure during the receive into `ChannelGone`, which passes through the new handler in `answerOpen` and ends the loop. A failure while decoding the password is different: the whole message has been read by then, the application is waiting for the result of the open, and a failed open is a correct answer.

Take an engine with documents 1 and 2 open, and a copy request for document 2 whose 90 MB result does not fit in memory a second time. Under the present lines `encodeCopyReply` throws, no handler matches, and document 1 is lost together with document 2. Under the new lines the application receives `nothing` for the copy, and a drawing of document 1 requested next is handled as usual. As a second example, take an open with id 3 that throws while its facts are encoded. Today this ends the engine. Afterwards the application gets the failed outcome, and document 3 is closed.

For a drawing, the pixels in shared memory may be half painted when the exception arrives. That does no harm, because the reply carries a `drawn` of false, just as it does for a cancelled drawing, and the application has no reason to read them. `mapAhead` stays where it is, before the guarded work.

There are limits to this. It covers allocations that report failure by throwing. PDFium probably ends the process itself when some of its internal allocations fail, and no handler here can change that. `leaveOutForms` and `close` keep their present form, since `done` is the only reply the protocol lists for them. It is also worth checking that `PdfiumDocuments` releases its PDFium handles when an exception passes through it. It probably does, as `ChannelGone` already travels through `open`.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set. For each of the four kinds, it should pin down that the negative reply arrives and that a second document still answers a request afterwards. For the open, it should also check that a drawing under the refused id yields `nothing`. A last case should make the receive of a password fail and expect `run` to return without another reply.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine_server.h"
 
+#include <new>
 #include <optional>
 
 #include "engine/engine_protocol.h"
@@ -26,8 +27,20 @@
 
 namespace {
 
-// The channel closed in the middle of an exchange.
+// The channel closed in the middle of an exchange, or a message on it was left half read.
 struct ChannelGone {};
+
+// The reply `work` encodes, or `refusal` when memory runs out on the way, so that one request too
+// large for the machine does not end the engine and lose every document open in it. The caller
+// encodes the refusal beforehand, because afterwards there may be no memory left for it.
+template <typename Work>
+std::string unlessMemoryRunsOut(std::string refusal, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return refusal;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
         } catch (const ProtocolError&) {
             return;
         } catch (const ChannelGone&) {
+            // Also when memory ran out while a password was being received.
             return;
         }
     }
@@ -72,13 +86,20 @@
     switch (kind) {
         case EngineRequest::open:
             return answerOpen(owned);
-        case EngineRequest::copyWithoutSecurity:
-            return reply(encodeCopyReply(documents_->copyWithoutSecurity(decodeCopyRequest(*owned))));
+        case EngineRequest::copyWithoutSecurity: {
+            const DocumentId id = decodeCopyRequest(*owned);
+            // The encoding is guarded too: it holds the whole copy a second time.
+            return reply(unlessMemoryRunsOut(encodeCopyReply(std::nullopt), [&] {
+                return encodeCopyReply(documents_->copyWithoutSecurity(id));
+            }));
+        }
         case EngineRequest::render:
             return answerRender(decodeRenderRequest(*owned));
         case EngineRequest::pageText: {
             const PageTextRequest request = decodePageTextRequest(*owned);
-            return reply(encodePageTextReply(documents_->pageText(request.id, request.pageIndex)));
+            return reply(unlessMemoryRunsOut(encodePageTextReply(std::nullopt), [&] {
+                return encodePageTextReply(documents_->pageText(request.id, request.pageIndex));
+            }));
         }
         case EngineRequest::leaveOutForms:
             documents_->leaveOutForms(decodeLeaveOutFormsRequest(*owned));
@@ -103,10 +124,18 @@
     // Called from inside documents_->open; a lost channel leaves it as ChannelGone, which run
     // catches.
     const PasswordSource askApplication = [this] { return askForPassword(); };
-    std::optional<DocumentFacts> facts =
-        documents_->open(request.id, std::move(*file), askApplication, request.pageLimit);
-    if (!facts) return reply(encodeOpenReply({OpenOutcome::failed, {}}));
-    return reply(encodeOpenReply({OpenOutcome::opened, std::move(*facts)}));
+    // Encoded first, because there may be no memory left for it later.
+    std::string outcome = encodeOpenReply({OpenOutcome::failed, {}});
+    try {
+        std::optional<DocumentFacts> facts =
+            documents_->open(request.id, std::move(*file), askApplication, request.pageLimit);
+        if (facts) outcome = encodeOpenReply({OpenOutcome::opened, std::move(*facts)});
+    } catch (const std::bad_alloc&) {
+        // Memory may run out after the document was opened, while its facts are encoded. The
+        // application hears that the open failed and will not close it, so it is closed here.
+        documents_->close(request.id);
+    }
+    return reply(outcome);
 }
 
 std::optional<FileBytes> EngineServer::receivedFile(const OpenRequest& request,
@@ -126,8 +155,14 @@
     // must be the password answer.
     if (!reply(encodeOpenReply({OpenOutcome::needPassword, {}}))) throw ChannelGone{};
     std::string answer;
-    if (channel_.receive(answer, MessageChannel::Clock::time_point::max()) != ReceiveStatus::received)
+    try {
+        if (channel_.receive(answer, MessageChannel::Clock::time_point::max()) != ReceiveStatus::received)
+            throw ChannelGone{};
+    } catch (const std::bad_alloc&) {
+        // Part of the message may still lie in the channel and would be taken for the next one, so
+        // this cannot be answered as a failed open.
         throw ChannelGone{};
+    }
     return decodePasswordAnswer(answer);
 }
 
@@ -135,10 +170,12 @@
     const std::function<bool()> cancelled = [this] { return pixels_.cancelRequested(); };
     if (request.width > 0 && request.height > 0)
         pixels_.mapAhead(size_t(kBytesPerDrawnPixel) * size_t(request.width) * size_t(request.height), true);
-    const bool drawn = documents_->draw(request.id, request.pageIndex, request.width, request.height,
-                                        pixels_.pixels(), cancelled);
     // Only success or failure travels back; the pixels stay in shared memory.
-    return reply(encodeRenderReply(drawn));
+    return reply(unlessMemoryRunsOut(encodeRenderReply(false), [&] {
+        const bool drawn = documents_->draw(request.id, request.pageIndex, request.width, request.height,
+                                            pixels_.pixels(), cancelled);
+        return encodeRenderReply(drawn);
+    }));
 }
 
 }  // namespace quillet
